When a UECP target or listen specification is rejected, the message only repeats the general syntax and the text that was given. A bad port, a missing host, an unknown prefix and an unsupported serial speed all look alike, so the user has to guess. Worse, a speed above the highest supported one, as in `serial:/dev/ttyS0:230400`, is taken as part of the device name and accepted. Keep the present wording of the messages, but have them end with the specific reason, also for a bad option. Reject a purely numeric speed that is too high like any other unsupported speed.

The parsers detect each fault precisely and then throw the knowledge away. `readTcp` and `readSerial` return a plain `bool`, and `parseUecpTarget` turns any `false` into one message: the expected syntax followed by `spec.name`. By the time that message is built, nothing remains of which check failed.

Take `tcp:enc1:0`. In `readTcp` the last colon is found, the host `enc1` is not empty, and `readNumber` accepts 0, but the extra `port == 0` test rejects it. The user gets "destino UECP inválido (tcp:ENDEREÇO:PORTO ou serial:DISPOSITIVO[:VELOCIDADE]): tcp:enc1:0". That text matches the syntax it quotes, so the message gives no hint that port 0 is the problem.

The serial case is worse, because one wrong input is not rejected at all. `readSerial` reads the digits after the last colon with the highest entry of `kBauds`, 115200, as the limit. For `serial:/dev/ttyS0:230400` the number is above that limit, so `readNumber` returns `false` and the code treats the text as if it were not a speed. The device becomes `/dev/ttyS0:230400`, the baud stays at whatever the spec already holds, and the result is valid. The fault probably surfaces only later, when something tries to open a device with that name.

The comment above `readSerial` says that only digits after the last colon are a speed, and 230400 is nothing but digits. So I want to decide whether the tail is a speed from its characters alone, and only then ask whether its value is supported. A tail such as `abc`, or an empty tail after a trailing colon, still belongs to the device name, since colons in device names are explicitly allowed.

For the reasons themselves, I pass a `std::string& reason` down to the helpers. This matches how `readAddress` already reports through `error`, and the helpers can keep returning `bool`. An enum of failure codes would need a second place that maps codes to text, and it would still have to carry the permitted range. Having each helper write the complete error would repeat the long syntax text at every failure.

The numeric faults share one shape: a name and a permitted range. I describe these with a small `NumberField` struct and let `readNumber` build the reason from it, for example "porto: precisa de um número de 1 a 65535". Empty text, stray characters and values outside the range all get this same sentence, because it tells the user what to write in each of those cases. It also moves the lower bound into the field, so the separate `port == 0` test in `readTcp` is no longer needed.

The two kinds of port must stay distinct. A target needs a port from 1, while the listen parser deliberately accepts 0, as its comment says. I therefore define `kTargetPort` with minimum 1 and `kListenPort` with minimum 0, both ending at `kMaxPort`. A single shared field would either start refusing `--uecp-listen` with port 0 or start accepting it for targets.

A range is not a good explanation for a serial speed, because 12000 lies between 1200 and 115200 and is still unsupported. There the reason lists the values of `kBauds`, built from the array so that the text cannot drift from the table. When `readNumber` refuses the speed, I set `spec.baud` to 0, which is not in `kBauds`, and the final check then produces that list. An enormous number that overflows `unsigned` follows the same route, since `std::from_chars` reports an error for it.

With the new lines, `serial:/dev/ttyS0:230400` has a tail made of digits, `readNumber` fails on the upper bound, the baud becomes 0, and the target is rejected with "(velocidade: use 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)" at the end. `tcp:enc1:0` is still rejected, and its message now ends with "(porto: precisa de um número de 1 a 65535)". A valid `serial:/dev/ttyS0:9600` gives device `/dev/ttyS0` and baud 9600 before and after.

The cost is that a device whose own name ends in a colon and a number above 115200 can no longer be given without a speed. I accept that, because a name ending in a colon and a smaller number is already read as having a speed, so the rule becomes uniform. Such a device can still be reached by writing a supported speed after its name, because only the last colon separates the speed.

In `readAddress`, the chain of conditions already works in my favour. I start `reason` as "opção desconhecida", or "opção vazia" when two commas meet, and a failed `readNumber` overwrites it. For `site=2000` the first condition fails inside `readNumber`, the `encoder=` prefix does not match, and the final branch reports "(site: precisa de um número de 0 a 1023)". A misspelt key never reaches `readNumber`, so it keeps the initial text. `parseUecpTarget` uses the same idea for an unknown prefix.

Each message keeps its current text in full and gains only a parenthesis at the end. Code or tests that look for the present wording inside the message keep working, though an exact comparison of the whole string would not. I think such comparisons are unlikely, but they still have to be checked. The function signatures that callers use do not change, and the only new header is `<string>`, for `std::to_string`.

Tests should pin down the boundary cases: target ports 0, 1, 65535 and 65536, and listen port 0 as accepted. On the serial side they should cover 9600, 12000, 230400, a number too long for `unsigned`, and a tail of letters that stays in the device name. For messages, it is enough to check that the old text is there and that the reason names the faulty part. A missing host, a missing colon, an unknown prefix, an empty option and an unknown option each deserve one such check.

@@ -2,13 +2,15 @@
  * Parses UECP target and listen specifications. The part before the first comma names the
  * connection: a TCP host and port, a serial device with an optional speed, or an optional listen
  * address with a port. The comma-separated rest sets the site and encoder numbers. Each parser
- * returns the filled spec, or sets error with a message for the user and returns none.
+ * returns the filled spec, or sets error with a message for the user and returns none. The message
+ * ends with the reason in parentheses, which the helpers below supply.
  */
 #include "UecpTargetSpec.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -16,11 +18,40 @@
 constexpr std::array<int, 8> kBauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr unsigned kMaxPort = 65535;
 
-bool readNumber(std::string_view text, unsigned max, unsigned& value) {
+// A number in a specification: its name in messages and the range it may have.
+struct NumberField {
+  std::string_view name;
+  unsigned min;
+  unsigned max;
+};
+
+constexpr NumberField kTargetPort{"porto", 1, kMaxPort};
+constexpr NumberField kListenPort{"porto", 0, kMaxPort};
+constexpr NumberField kSpeed{"velocidade", kBauds.front(), kBauds.back()};
+constexpr NumberField kSite{"site", 0, UecpAddress::kMaxSite};
+constexpr NumberField kEncoder{"encoder", 0, UecpAddress::kMaxEncoder};
+
+bool readNumber(const NumberField& field, std::string_view text, unsigned& value,
+                std::string& reason) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, any non-digit and values above max fail; from_chars leaves value unchanged on a
-  // parse error.
-  return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value <= max;
+  // Empty text, any non-digit and values outside the range fail; from_chars leaves value unchanged
+  // on a parse error.
+  if (!text.empty() && error == std::errc{} && end == text.data() + text.size() &&
+      value >= field.min && value <= field.max) {
+    return true;
+  }
+  reason = std::string(field.name) + ": precisa de um número de " + std::to_string(field.min) +
+           " a " + std::to_string(field.max);
+  return false;
+}
+
+std::string supportedBauds() {
+  std::string list;
+  for (const int baud : kBauds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(baud);
+  }
+  return list;
 }
 
 // ",site=N,encoder=N" in any order; true when every option was one of these, in range.
@@ -32,46 +63,59 @@
     const std::string_view option = options.substr(0, options.find(','));
     options.remove_prefix(option.size());
     unsigned value = 0;
+    // Stands unless a known option has a bad number; readNumber then gives its own reason.
+    std::string reason = option.empty() ? "opção vazia" : "opção desconhecida";
     // A repeated option keeps its last value; ",site=12,encoder=3" sets both.
-    if (option.starts_with("site=") && readNumber(option.substr(5), UecpAddress::kMaxSite, value)) {
+    if (option.starts_with("site=") && readNumber(kSite, option.substr(5), value, reason)) {
       address.site = static_cast<std::uint16_t>(value);
     } else if (option.starts_with("encoder=") &&
-               readNumber(option.substr(8), UecpAddress::kMaxEncoder, value)) {
+               readNumber(kEncoder, option.substr(8), value, reason)) {
       address.encoder = static_cast<std::uint8_t>(value);
     } else {
-      error = "opção UECP inválida (site=0..1023, encoder=0..63): " + std::string(option);
+      error = "opção UECP inválida (site=0..1023, encoder=0..63): " + std::string(option) + " (" +
+              reason + ")";
       return false;
     }
   }
   return true;
 }
 
-bool readTcp(std::string_view rest, UecpTargetSpec& spec) {
+bool readTcp(std::string_view rest, UecpTargetSpec& spec, std::string& reason) {
   const auto colon = rest.rfind(':');
-  unsigned port = 0;
-  if (colon == std::string_view::npos || colon == 0 ||
-      !readNumber(rest.substr(colon + 1), kMaxPort, port) || port == 0) {
+  if (colon == std::string_view::npos || colon == 0) {
+    reason = colon == 0 ? "falta o endereço" : "falta o endereço ou o porto";
     return false;
   }
+  unsigned port = 0;
+  if (!readNumber(kTargetPort, rest.substr(colon + 1), port, reason)) return false;
   spec.host = std::string(rest.substr(0, colon));
   spec.port = static_cast<std::uint16_t>(port);
   return true;
 }
 
 // A device name may hold colons of its own; only digits after the last one are a speed.
-bool readSerial(std::string_view rest, UecpTargetSpec& spec) {
+bool readSerial(std::string_view rest, UecpTargetSpec& spec, std::string& reason) {
   const auto colon = rest.rfind(':');
-  unsigned baud = 0;
-  // The limit is only the highest speed: "serial:/dev/ttyS0:1000" reads 1000 and then fails the
-  // supported check, while ":abc" stays part of the device name.
-  if (colon != std::string_view::npos &&
-      readNumber(rest.substr(colon + 1), static_cast<unsigned>(kBauds.back()), baud)) {
-    spec.baud = static_cast<int>(baud);
+  const std::string_view speed =
+      colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  // Digits are a speed whatever their value, while ":abc" stays part of the device name.
+  if (!speed.empty() && speed.find_first_not_of("0123456789") == std::string_view::npos) {
+    unsigned baud = 0;
+    // A speed out of range becomes 0, which fails the supported check below.
+    spec.baud = readNumber(kSpeed, speed, baud, reason) ? static_cast<int>(baud) : 0;
     rest = rest.substr(0, colon);
   }
   spec.device = std::string(rest);
+  if (spec.device.empty()) {
+    reason = "falta o dispositivo";
+    return false;
+  }
   // With no speed in the text, the check is on the baud the spec already holds.
-  return !spec.device.empty() && isSupportedBaud(spec.baud);
+  if (!isSupportedBaud(spec.baud)) {
+    reason = "velocidade: use " + supportedBauds();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,15 +129,16 @@
   spec.name = std::string(text.substr(0, text.find(',')));
   const std::string_view where = spec.name;
   bool valid = false;
+  std::string reason = "o prefixo tem de ser tcp: ou serial:";
   if (where.starts_with("tcp:")) {
-    valid = readTcp(where.substr(4), spec);
+    valid = readTcp(where.substr(4), spec, reason);
   } else if (where.starts_with("serial:")) {
     spec.kind = UecpTargetSpec::Kind::Serial;
-    valid = readSerial(where.substr(7), spec);
+    valid = readSerial(where.substr(7), spec, reason);
   }
   if (!valid) {
     error = "destino UECP inválido (tcp:ENDEREÇO:PORTO ou serial:DISPOSITIVO[:VELOCIDADE]): " +
-            spec.name;
+            spec.name + " (" + reason + ")";
     return std::nullopt;
   }
   // where.size() is the length of the name, so the options begin at the first comma, or are empty.
@@ -106,11 +151,12 @@
   const std::string_view where = text.substr(0, text.find(','));
   const auto colon = where.rfind(':');
   unsigned port = 0;
+  std::string reason;
   // With no colon the whole text is the port and the address keeps its default; unlike a target,
   // port 0 is accepted here.
-  if (!readNumber(colon == std::string_view::npos ? where : where.substr(colon + 1), kMaxPort,
-                  port)) {
-    error = "--uecp-listen precisa de [ENDEREÇO:]PORTO: " + std::string(where);
+  if (!readNumber(kListenPort, colon == std::string_view::npos ? where : where.substr(colon + 1),
+                  port, reason)) {
+    error = "--uecp-listen precisa de [ENDEREÇO:]PORTO: " + std::string(where) + " (" + reason + ")";
     return std::nullopt;
   }
   if (colon != std::string_view::npos) spec.address = std::string(where.substr(0, colon));
